Nothing in the picture tells the player that a coloured power-up is about to end. The tint stays solid and, under red, the whole fire burns at full strength until the figure is suddenly white and vulnerable. Red, green, purple, brown and yellow should give a visible warning in their last few seconds: the figure blinks between its tint and white, faster near the end, and red's fire burns down until only smoke is left. Picking up the same colour again should end the warning at once. Durations, the sprite's stored tint and a dead player's picture must stay as they are.

The power-up is shown in two ways, by the sprite's tint and, under red, by five particle effects layered around the figure. Neither depends on how much time is left. `draw` asks only whether `powerColour` is `COLOUR_RED`. If it is not, it draws the entity and returns. If it is, it draws effects 0 to 2, the figure, then effects 3 and 4, and that picture is the same with nine seconds left as with a tenth of a second left.

That matters most for red, which lasts 10 seconds and keeps the player invincible. The level's frame does print the whole seconds of `powerUpRemaining()` as a countdown, but a player in the middle of a jump looks at the figure and not at the number. The warning therefore belongs on the figure itself.

The first choice is where the blink lives. Switching the sprite's colour in `update` looks simple, but `setPowerUp` returns early when the colour picked up is the one already held, and it leaves the tint alone in that case. A refill that arrived during a white phase of the blink would then leave the figure white with a full timer. Other code that reads the sprite's colour would also see it flicker. I will keep the stored tint constant and swap it only around the `cEntity::draw()` call, putting it back straight afterwards.

The second choice is where the state lives. A blink counter would need a new member, and it would have to be reset on refill, death and pause. The remaining time already carries everything needed, so I derive the phase from it. The seconds left are divided by an interval, and an odd whole quotient means the tint is off for this frame. Because the timer is the only input, a refill ends the warning without further code, and `pauseAnimation`, which pauses `powerUpTimer`, holds the blink and the flames still.

The interval is 0.25 seconds while more than 1.5 seconds remain and 0.125 seconds from there on. Both numbers and the threshold are exact in binary, and 1.5 divides to an even quotient with either interval, so the change of pace falls on a phase boundary. The last eighth of a second has quotient 0 and shows the tint, so the final turn to white is still visible as a change.

Each colour also needs to know when its warning starts. `durationFor` is a switch that returns seconds, with -1 for anything else. A second switch for the warning length would repeat the same five colours, so I will replace the function with a small table holding the colour, its seconds and its warning length, plus a lookup that returns null for other colours. The durations remain 10, 25, 20, 25 and 100 seconds. Red warns for its last 3 seconds because it is short, and the others warn for 5.

The null result takes over the role of -1 in `setPowerUp`: a colour without a row leaves the timer as the `KEEP_DURATION` reset set it. It also keeps such colours out of the warning. This is relevant because the level setup gives the player `COLOUR_BLACK`, which has no duration of its own, and a figure tinted that way should not start to blink from whatever duration the timer happens to hold.

For the fire, the order of dying down is a property of each effect, so it goes into `kTrails` next to the other settings. Today the rows' side of the figure is encoded only by the indexes in `draw` and a comment about row order. If I added per-row burn-out times while keeping five hand-written draw calls, each call would need its own condition. I will give each row a layer and a threshold and let one loop draw a given layer. The rows keep their order, so with time to spare the sequence is still 0, 1, 2, figure, 3, 4.

The thresholds are 2.5 seconds for white, 2.0 for yellow, 1.5 for orange, 1.0 for red and 0 for grey. The hot core goes first and the smoke remains to the end. The comparison is strict, so grey with its threshold of 0 is never left out, even in a frame drawn after the timer has run out but before `update` has returned the player to white. `powerUpRemaining()` probably gives exactly 0 there, since its contract is never to be negative.

Only drawing skips a burnt-out effect. In `update` all five go on being updated under red. A refill of red takes the early return in `setPowerUp`, so the trails are not restarted, and effects that had been frozen would come back with old particles hanging in the air. Particles probably also draw from the game's shared random sequence when they respawn, so leaving out updates could change what happens elsewhere in a seeded run.

As an example, take red with 2.2 seconds left. At present the figure is red and all five effects are drawn. With the warning, 2.2 is below 3.0, and 2.2 / 0.25 is 8.8, whose whole part 8 is even, so the figure is still red. The white core is left out because 2.2 is below 2.5, while yellow and the rest are drawn. At 1.2 seconds the fast interval applies: 1.2 / 0.125 is 9.6, and 9 is odd, so the figure is drawn white with only the red and grey effects behind it.

Green shows the case without fire. With 6 seconds left it is drawn exactly as now. With 4.9 seconds left, 4.9 / 0.25 is 19.6, 19 is odd, and the figure is drawn white for that frame, whereas today it is green. For the white phase I combine the tint with `0x00FFFFFF` instead of assigning `COLOUR_WHITE`, so that the sprite's alpha is kept if something has made it translucent.

Death needs one explicit check. Dying probably stops and clears the power-up timer while `powerColour` stays as it was, and resuming the animation could start that timer again. A dead figure that starts to blink makes no sense, so the warning is off whenever `dead` is set, and a player who died under red still gets the full fire around the figure as today. `draw` also reads the remaining time once, so the figure and both trail layers of a frame agree on the same moment.

Tests should draw a green player with 6 and with 4.9 seconds left and compare the figure's pixels, then check that `sprite->getColour()` is green after both draws. For red, a frame with 0.5 seconds left should contain smoke but no flames, and picking up red again should bring the solid tint back in the next frame. A player who is dead, or tinted with a colour that has no row in the table, should look the same at any reading of the timer.

@@ -2,7 +2,8 @@
  * Runs the player's timed colour power-up, its fire trail and its life accounting. The constructor
  * builds one particle effect per kTrails row. update runs the entity and level triggers, moves and
  * animates the trail only under red, and goes back to white when the timer runs out. draw layers
- * the trail around the figure. setPowerUp sets the tint, speed and timer, and refills the crayon.
+ * the trail around the figure, and in a timed colour's closing seconds it blinks the tint and lets
+ * the fire burn down. setPowerUp sets the tint, speed and timer, and refills the crayon.
  * The destructor also clears the session's pointers to this player.
  */
 #include "actors/Player.h"
@@ -19,7 +20,14 @@
 
 namespace {
 
-// Settings for one trail effect, copied field by field into it in the constructor.
+// The side of the figure a trail effect is drawn on.
+enum class TrailLayer {
+    Behind,
+    InFront,
+};
+
+// Settings for one trail effect. The constructor copies all but the last two into the effect;
+// those two are read by drawTrails.
 struct TrailLook {
     uint32_t colour;
     uint8_t fadeBase;
@@ -29,39 +37,85 @@
     int minAngle;
     int maxAngle;
     uint32_t particles;
-};
-
-// Row order matters: draw puts rows 0 to 2 behind the figure and rows 3 and 4 in front, and the
-// spawn width narrows from 40 to 20 pixels along the rows.
+    TrailLayer layer;
+    // In the closing seconds the effect is left out once fewer seconds than this remain.
+    float goneBelow;
+};
+
+// Row order matters: the rows of one layer are drawn in this order, and the spawn width narrows
+// from 40 to 20 pixels along the rows. The fire burns down from its white core outwards; the
+// smoke, with 0, stays to the end.
 constexpr TrailLook kTrails[PLAYER_TRAIL_COUNT] = {
-    { COLOUR_GREY, 2, 15, 40, 2.0f, 80, 100, 50 },
-    { COLOUR_RED, 3, 10, 35, 1.3f, 85, 95, 70 },
-    { COLOUR_ORANGE, 4, 10, 30, 1.7f, 85, 95, 45 },
-    { COLOUR_YELLOW, 5, 10, 25, 2.0f, 85, 95, 30 },
-    { COLOUR_WHITE, 8, 0, 20, 2.5f, 85, 95, 10 },
+    { COLOUR_GREY, 2, 15, 40, 2.0f, 80, 100, 50, TrailLayer::Behind, 0.0f },
+    { COLOUR_RED, 3, 10, 35, 1.3f, 85, 95, 70, TrailLayer::Behind, 1.0f },
+    { COLOUR_ORANGE, 4, 10, 30, 1.7f, 85, 95, 45, TrailLayer::Behind, 1.5f },
+    { COLOUR_YELLOW, 5, 10, 25, 2.0f, 85, 95, 30, TrailLayer::InFront, 2.0f },
+    { COLOUR_WHITE, 8, 0, 20, 2.5f, 85, 95, 10, TrailLayer::InFront, 2.5f },
 };
 
 // The fire rises from the feet.
 constexpr float TRAIL_OFFSET_X = 7.0f;
 constexpr float TRAIL_OFFSET_Y = 72.0f;
 
-// Seconds for each timed colour. Any other colour gets -1, so setPowerUp leaves the timer as its
-// KEEP_DURATION reset set it.
-float durationFor(uint32_t colour)
-{
-    switch (colour) {
-    case COLOUR_RED:
-        return 10.0f;
-    case COLOUR_GREEN:
-        return 25.0f;
-    case COLOUR_PURPLE:
-        return 20.0f;
-    case COLOUR_BROWN_POWER:
-        return 25.0f;
-    case COLOUR_YELLOW:
-        return 100.0f;
-    default:
-        return -1.0f;
+// How long a timed colour lasts, and for how many of its last seconds draw warns of the end.
+struct PowerUpTiming {
+    uint32_t colour;
+    float seconds;
+    float warning;
+};
+
+constexpr PowerUpTiming kPowerUps[] = {
+    { COLOUR_RED, 10.0f, 3.0f },
+    { COLOUR_GREEN, 25.0f, 5.0f },
+    { COLOUR_PURPLE, 20.0f, 5.0f },
+    { COLOUR_BROWN_POWER, 25.0f, 5.0f },
+    { COLOUR_YELLOW, 100.0f, 5.0f },
+};
+
+// Seconds the tint stays on, and then off, while it blinks. The fast blink takes over when
+// FAST_BLINK_FROM seconds remain, a whole even number of either interval, so no phase is cut.
+constexpr float SLOW_BLINK = 0.25f;
+constexpr float FAST_BLINK = 0.125f;
+constexpr float FAST_BLINK_FROM = 1.5f;
+
+// Null for a colour without a time of its own: setPowerUp then leaves the timer as its
+// KEEP_DURATION reset set it, and draw gives no warning.
+const PowerUpTiming* timingFor(uint32_t colour)
+{
+    for (const PowerUpTiming& timing : kPowerUps) {
+        if (timing.colour == colour)
+            return &timing;
+    }
+    return nullptr;
+}
+
+// Whether the player is in the closing seconds of a timed colour. A dead player never is,
+// whatever its timer says.
+bool isRunningOut(const cPlayer& player, float remaining)
+{
+    if (player.dead)
+        return false;
+    const PowerUpTiming* timing = timingFor(player.powerColour);
+    return timing && remaining < timing->warning;
+}
+
+// The odd intervals counted back from the end are the white ones, so the last one shows the tint
+// and the end itself is still seen as a change.
+bool isTintBlinkedOff(float remaining)
+{
+    const float interval = remaining > FAST_BLINK_FROM ? SLOW_BLINK : FAST_BLINK;
+    return int(remaining / interval) % 2 == 1;
+}
+
+// Draws one layer's effects in row order, without those already burnt out.
+void drawTrails(
+    cParticleEffect* const (&trails)[PLAYER_TRAIL_COUNT], TrailLayer layer, bool runningOut, float remaining)
+{
+    for (int i = 0; i < PLAYER_TRAIL_COUNT; ++i) {
+        const TrailLook& look = kTrails[i];
+        const bool burntOut = runningOut && remaining < look.goneBelow;
+        if (look.layer == layer && !burntOut)
+            trails[i]->draw();
     }
 }
 
@@ -127,7 +181,8 @@
             session->blockDrawer.reset(KEEP_CAPACITY);
         powerUpTimer.resetWithDuration(KEEP_DURATION);
     }
-    // Same colour: tint, speed and trails stay as they are.
+    // Same colour: tint, speed and trails stay as they are. The sprite holds the full tint even in
+    // the closing seconds, as only draw blinks it, so the restarted timer alone ends the warning.
     if (colour == powerColour)
         return;
     powerColour = colour;
@@ -142,9 +197,8 @@
         return;
     }
     // For yellow the timer is reset to 100 seconds; for white the code has already returned above.
-    const float seconds = durationFor(colour);
-    if (seconds > 0.0f)
-        powerUpTimer.resetWithDuration(seconds);
+    if (const PowerUpTiming* timing = timingFor(colour))
+        powerUpTimer.resetWithDuration(timing->seconds);
 }
 
 float cPlayer::powerUpRemaining() const
@@ -162,6 +216,8 @@
     // The trail is placed and animated only under red, the only colour draw shows it for.
     if (powerColour == COLOUR_RED) {
         placeTrails();
+        // Effects that draw leaves out as burnt out are updated too, so that picking up red again
+        // brings the whole fire back in motion.
         for (cParticleEffect* trail : trails)
             trail->update();
     }
@@ -173,17 +229,25 @@
 
 void cPlayer::draw()
 {
-    if (powerColour != COLOUR_RED) {
+    // Read once, so the figure and both trail layers show the same moment.
+    const float remaining = powerUpRemaining();
+    const bool runningOut = isRunningOut(*this, remaining);
+    const bool onFire = powerColour == COLOUR_RED;
+
+    // The fire is partly behind the figure and partly in front of it.
+    if (onFire)
+        drawTrails(trails, TrailLayer::Behind, runningOut, remaining);
+    if (runningOut && isTintBlinkedOff(remaining)) {
+        // White at the sprite's own alpha, for this one drawing only.
+        const uint32_t tint = sprite->getColour();
+        sprite->setColour(tint | 0x00FFFFFFu);
         cEntity::draw();
-        return;
-    }
-    // The fire is partly behind the figure and partly in front of it.
-    trails[0]->draw();
-    trails[1]->draw();
-    trails[2]->draw();
-    cEntity::draw();
-    trails[3]->draw();
-    trails[4]->draw();
+        sprite->setColour(tint);
+    } else {
+        cEntity::draw();
+    }
+    if (onFire)
+        drawTrails(trails, TrailLayer::InFront, runningOut, remaining);
 }
 
 void cPlayer::setDead(bool nowDead)
@@ -215,6 +279,7 @@
 {
     sprite->pauseAnimation();
     standTimer.pause();
+    // draw works the closing warning out from this timer, so the blink and the fire hold still too.
     powerUpTimer.pause();
 }
 
